A window search whose data contradicts its flags is accepted today: bytes for a name flagged absent are silently ignored, and a title may contain a NUL. Have the unpacking refuse both as malformed, so that no search runs on a misread request.

`findRequestOf` splits `frame.data` at the first NUL and then lets `lParam` decide which half to use. It refuses a wrong frame type, a missing NUL and unknown flag bits, but it never compares the halves with the flags. The header promises `nullopt` when the data does not hold what the flags say, and that promise is only partly kept. With `lParam` 2 and data "ABC", NUL, "X", the result is a request with title "X" and no class, so the three class bytes disappear and the search becomes wider than its data suggests. With `lParam` 3 and data "ABC", NUL, "X", NUL, "Y", the title comes out as a three-character string with a NUL in the middle.

I want one rule for both names: an absent name has no bytes, and a present name contains no NUL. A small `nameFits` helper beside the flag constants states it once, and `findRequestOf` applies it to both halves before filling the `FindRequest`. Both examples above then give `nullopt`. The class half cannot contain a NUL, because it ends before the first one, so for a present name that part of the rule only matters for the title. Cutting the title at its second NUL would be the alternative, but that guesses at the meaning: the extra NUL could equally come from a class name that contained one, which would shift the split.

An empty but present name has to stay valid, since the flag exists to distinguish it from an absent one. `lParam` 3 with "ABC" and a final NUL still gives class "ABC" and an empty title. `lParam` 1 with "PROGMAN" and a final NUL still gives that class and no title, and `lParam` 0 with a single NUL still gives a request with neither name. The link code already receives an optional from this function, so a refusal needs no new kind of result there. A title that really contains a NUL no longer survives the trip; the names are probably C strings at their source, so I expect no real search to be affected.

Tests should pin down a refusal for bytes under each absent flag and for a second NUL in the title, next to acceptance of the empty present title and of the frame with neither name.

@@ -36,6 +36,13 @@
 
 constexpr LPARAM kHasClass = 1;
 constexpr LPARAM kHasTitle = 2;
+
+// Whether the bytes sent for one name of a Find agree with its flag: an absent name has none, and
+// a present one, which may be empty, holds no NUL.
+bool nameFits(const std::string& name, bool present)
+{
+    return present ? name.find('\0') == std::string::npos : name.empty();
+}
 
 } // namespace
 
@@ -98,11 +105,17 @@
     const std::size_t nul = frame.data.find('\0');
     if (frame.type != FrameType::Find || nul == std::string::npos || (frame.lParam & ~(kHasClass | kHasTitle)) != 0)
         return std::nullopt;
+    const std::string className = frame.data.substr(0, nul);
+    const std::string title = frame.data.substr(nul + 1);
+    const bool hasClass = (frame.lParam & kHasClass) != 0;
+    const bool hasTitle = (frame.lParam & kHasTitle) != 0;
+    if (!nameFits(className, hasClass) || !nameFits(title, hasTitle))
+        return std::nullopt;
     FindRequest r;
-    if (frame.lParam & kHasClass)
-        r.className = frame.data.substr(0, nul);
-    if (frame.lParam & kHasTitle)
-        r.title = frame.data.substr(nul + 1);
+    if (hasClass)
+        r.className = className;
+    if (hasTitle)
+        r.title = title;
     return r;
 }
 
